EncodeJpeg drops the metadata that a source QImage carries. Text entries set on the picture and its colour profile leave no trace in the JPEG bytes, so a test cannot use this helper to produce a file with comments or an embedded profile, although real pictures often have both. The text entries should end up as JPEG comments, in every JpegKind. An RGB colour profile should be embedded as a standard ICC profile in the kinds that store RGB input, and stay out of gray and CMYK files. Pictures without text or profile must encode as they do today.

EncodeJpeg takes a QImage, and a QImage holds more than pixels. It can hold text entries, set with setText, and a colour space, set with setColorSpace. The function converts the source to Format_RGB888, passes width and height to libjpeg, picks an input colour space from the JpegKind and starts compression. Nothing between jpeg_start_compress and the row buffer asks the source for its texts or its colour space, so both are lost.

This matters because the helper exists to feed a JPEG loader in tests. The program's loader tests cover RGB, progressive, gray and CMYK input, and one of them decodes a slow file with many scans. Files from editors and cameras usually also have comment markers and an ICC profile ahead of the image data. A loader has to step over those markers, and at present this helper cannot produce a file that makes it do so.

The source image is the right place to take the metadata from. EncodeJpeg already receives it, QImage already has the accessors, and the signature can stay as it is. An extra parameter or an extra JpegKind would have to be declared in the header, and it would multiply the combinations, because a comment is equally valid in a gray, progressive or CMYK file. With the source as carrier, a test sets a text on its picture and gets a comment in whichever kind it asks for.

The texts are simple. For every key in textKeys I write a COM marker with the key, a colon and a space, and the value, all in UTF-8. The form "key: value" keeps the key readable in the file. As an example, take a picture with the text "logo" under the key "Description". Today the output contains neither word. Afterwards it contains a comment with the 17 bytes "Description: logo", and the marker's length field says 19 because it counts its own two bytes.

That length field is also the main limit. It has 16 bits, so one marker holds at most 65533 bytes of data, and jpeg_write_marker treats a longer block as a fatal error. A long text must therefore be divided. If the key is "Comment" and the value has 69991 ASCII characters, the comment is 70000 bytes long and goes out as two COM markers, with 65533 and 4467 bytes. I prefer this to truncation, since a test that sets a long text probably wants all of it in the file. A multi-byte character may be cut at the boundary, but the joined bytes are still complete.

The profile needs more care, because it describes the meaning of the stored numbers. The default branch of the switch, which sets JCS_RGB, hands r, g and b to libjpeg unchanged, so an RGB profile of the source still applies there. Rgb, Progressive and ManyScans all take that branch. The gray kind stores a computed luma and the CMYK kind stores derived inks, and an RGB profile attached to either would be wrong. I therefore fetch the profile inside the default branch, and the variable stays empty for the other two kinds.

A colour space can also belong to another colour model, for example a gray one on a gray source. After the conversion to RGB888 the pixels have three components, and a gray profile would not match them. The ICC header names its data colour space in the four bytes at offset 16, so I compare those with "RGB " and clear the profile if they differ. That test looks at the profile itself and needs no Qt version with a colour model accessor. An image without a colour space gives an empty profile, which fails the comparison and stays empty.

The ICC convention for JPEG puts the profile into APP2 markers. Each one begins with "ICC_PROFILE" and a NUL byte, then a sequence number starting at one, then the total number of parts. These 14 bytes leave room for 65519 bytes of profile per marker. A small profile fits in one marker numbered 1 of 1. A profile of 70000 bytes becomes two parts of 65519 and 4481 bytes, numbered 1 of 2 and 2 of 2. Newer libjpeg-turbo releases have a function for this, but other libjpeg versions lack it, and the loop over jpeg_write_marker is short.

The part count is a single byte, so the format cannot express more than 255 parts, which is more than 16 million bytes of profile. In that case I leave the profile out, because a wrapped count would describe a broken file. An empty profile needs no special case: the count comes out as zero and the loop does not run.

The position of the calls is fixed by libjpeg. jpeg_write_marker is only allowed after jpeg_start_compress and before the first scanline, so both writers go directly behind jpeg_start_compress. The library has then written its own file header, and the extra markers precede the frame header. This holds for the progressive and many-scan kinds as well, since their scans are emitted later.

Existing callers should see no difference as long as their pictures have no text and no colour space. Both writers then emit nothing, and the values passed to libjpeg are the same as before. The test and benchmark pictures are probably generated or painted in memory, which sets neither, though that is worth a check. The one visible change is for a picture that does carry metadata: its bytes grow by the extra markers. The pixel values handed to the encoder do not change.

A test should set a text, encode each kind and look for the "key: value" bytes in the result. It should also give a picture the sRGB colour space and check that "ICC_PROFILE" appears for Rgb, Progressive and ManyScans and is absent for Gray and AdobeCmyk. A value long enough for two comments pins down the split. Decoding these files with DecodeJpeg is then the useful check on the loader, and comparing a plain picture's bytes before and after confirms that nothing else moves.

@@ -2,7 +2,9 @@
  * Encodes a QImage into JPEG bytes in memory with libjpeg for the tests, with the colour space and
  * scan layout chosen by JpegKind. The picture is first converted to packed RGB. Each scanline is
  * then rewritten into a row buffer in the target layout (gray, inverted CMYK or RGB) and handed to
- * libjpeg. The in-memory destination buffer is copied into a QByteArray and then freed.
+ * libjpeg. Text entries of the QImage are written as JPEG comments, and its RGB colour profile is
+ * embedded when the target layout is RGB. The in-memory destination buffer is copied into a
+ * QByteArray and then freed.
  */
 #include "tests/platform/jpeg_writer.h"
 
@@ -11,7 +13,54 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
+
 #include <jpeglib.h>
+
+namespace {
+
+// The 16-bit length field of a marker counts its own two bytes, which leaves 65533 for the data.
+// jpeg_write_marker treats a longer block as a fatal error.
+constexpr qsizetype kMaxMarkerData = 65533;
+
+void WriteMarker(jpeg_compress_struct* cinfo, int marker, const QByteArray& data) {
+    jpeg_write_marker(cinfo, marker, reinterpret_cast<const JOCTET*>(data.constData()),
+                      static_cast<unsigned int>(data.size()));
+}
+
+// Writes each text entry as a comment "key: value" in UTF-8. A comment too long for one marker
+// continues in the next one.
+void WriteTexts(jpeg_compress_struct* cinfo, const QImage& source) {
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray comment = key.toUtf8() + ": " + source.text(key).toUtf8();
+        for (qsizetype at = 0; at < comment.size(); at += kMaxMarkerData) {
+            WriteMarker(cinfo, JPEG_COM, comment.mid(at, kMaxMarkerData));
+        }
+    }
+}
+
+// Writes the profile as APP2 markers. Each holds the tag, the part number counted from 1, the
+// number of parts and then the part itself. An empty profile writes nothing.
+void WriteProfile(jpeg_compress_struct* cinfo, const QByteArray& profile) {
+    const QByteArray tag("ICC_PROFILE", 12); // the twelfth byte is the closing NUL
+    const qsizetype maxPart = kMaxMarkerData - tag.size() - 2;
+    const qsizetype count = (profile.size() + maxPart - 1) / maxPart;
+    if (count > 255) {
+        return; // the part count is a single byte, so the format cannot hold this profile
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray data = tag;
+        data.append(static_cast<char>(i + 1));
+        data.append(static_cast<char>(count));
+        data.append(profile.mid(i * maxPart, maxPart));
+        WriteMarker(cinfo, JPEG_APP0 + 2, data);
+    }
+}
+
+} // namespace
 
 QByteArray EncodeJpeg(const QImage& source, JpegKind kind, int quality) {
     // Format_RGB888 packs three bytes per pixel with no padding between them, which the x * 3
@@ -26,6 +75,8 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
+    // Stays empty for gray and CMYK, whose stored values an RGB profile does not describe.
+    QByteArray profile;
     switch (kind) {
     case JpegKind::Gray:
         cinfo.input_components = 1;
@@ -38,6 +89,12 @@
     default:
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
+        profile = source.colorSpace().iccProfile();
+        // Bytes 16 to 19 of an ICC header name the colour space of the data. A gray profile, for
+        // example, does not fit the three components written here.
+        if (profile.mid(16, 4) != "RGB ") {
+            profile.clear();
+        }
     }
     // jpeg_set_defaults reads in_color_space and input_components, so the switch above must run
     // before it.
@@ -70,6 +127,9 @@
         cinfo.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
+    WriteProfile(&cinfo, profile);
+    WriteTexts(&cinfo, source);
     // Sized for four bytes per pixel, the widest layout (CMYK), so every kind fits in the one
     // buffer.
     std::vector<unsigned char> row(static_cast<std::size_t>(image.width()) * 4);
@@ -93,6 +153,7 @@
                 row[x * 4 + 2] = static_cast<unsigned char>(ink(b));
                 row[x * 4 + 3] = static_cast<unsigned char>(k);
             } else {
+                // The values pass through unchanged, so the embedded profile still applies.
                 row[x * 3] = static_cast<unsigned char>(r);
                 row[x * 3 + 1] = static_cast<unsigned char>(g);
                 row[x * 3 + 2] = static_cast<unsigned char>(b);
